The recording service tests check the German log text of a task that ended, but they mostly leave out what the screens work from. A web page sent instead of a film is not checked for its failure kind or detail, and a quota refusal is judged by its text alone. Resuming a finished, stopped or failed task is never tried, and neither is listing a live recording that could not begin. Please cover these outcomes, including a series request after the quota is used up, so that a wrong reason or a wrongly offered resume is noticed.

A task that ends tells the rest of the program two different things. `message` is a German text for the log, while `failure` and `detail` are what the screens turn into the user's language. The checks here lean on the first. In the web page case, the text "Server lieferte keine Videodatei (HTTP 200, text/html; charset=utf-8)" is compared to the letter, but nothing nearby looks at `failure` or `detail`.

That leaves a concrete hole. Suppose the service published that same text with `RecordingFailure::notStored`. The present checks would pass, because the state is `error`, the message matches and no file exists. The user, however, would be told that a complete film could not take its name. With the new checks the same mistake fails at once, since `failure` has to be `RecordingFailure::notVideo`.

For `detail` I want to be less strict than for the message. The header says that it names the status and the type, but it does not fix the wording around them. So I check that it contains "200" and "text/html" and leave the rest open. An exact comparison would pin down punctuation that nobody has promised.

The second gap is resuming. The service has `canResume` and `resume`, and by their contract only a download that ended in an error, with bytes in its part file, can go on. Many tasks in these tests end in a way that must not qualify: a completed film, a stopped download, a web page that left no part file, and a live recording that broke off without data. Each of them is a ready-made negative case.

The same questions apply to each of these tasks, so I put them into one helper, `bleibtBeendet`. It notes the progress, expects `canResume` to be false, calls `resume` all the same and expects false again. Then it compares state, bytes, message and failure with what it noted. The comparison matters because a `resume` that returns false but has already set the task back to `running` would otherwise go unnoticed.

A second helper, `ohneFehlergrund`, builds on the first for tasks that ended without an error. It expects `RecordingFailure::none` and an empty `detail`, and then asks the same resume questions. I keep the two apart because the failed tasks share the resume rule but not the missing reason. A single helper with a parameter for the expected failure would be harder to read at the places that use it.

The alternative is to write the checks out in each test. That would repeat the same handful of expectations and invite small differences between the copies. Putting the helpers into the shared fixture is not needed either, since they serve only the tests here. The drawback of a helper is that a failed expectation points into the helper and not to the test line, so `bleibtBeendet` sets a `SCOPED_TRACE` with the title of the task.

For the completed film, the present lines already show that the file holds the whole film and that no part file is left. I place the check right after that. A second effect is welcome there: the count of `running` reports is taken just below it, so a refused resume that published further `running` reports would also push towards the upper bound of that count.

The stopped downloads need both helpers' checks as well. `wartet` was stopped while it was still queued and `langsam` while its transfer was running, and both end as `cancelled`. Being stopped by the user is not an error, so neither may carry a reason or be offered for resumption. The check stands before the loop that goes through the server's requests, so the test that the queued address was never asked for still comes last.

The quota is the third area. For the second film the present lines expect no task and an empty `fehler`, but `failure` is what a screen reads to decide whether it has an error to show. If it held `RecordingFailure::notStarted` with an empty text, the test would still pass today. One more expectation of `RecordingFailure::none` closes that.

The series start has the same rule and no refusal case at this point, because it only checks that three episodes are accepted. Asking for the same `folgen` again right afterwards gives a clean example: the three units are booked, so `angenommen` has to be 0, with an empty `fehler` and `RecordingFailure::none`. The existing expectation of exactly three tasks follows directly, so it now also shows that the second request put nothing into the list.

The last gap is `registerFailedStart`, which lists a live recording that never began. A new test registers two of them, "Krimi" with `noAddress` and "Wetter" with `notStarted`. Two different reasons show that each task keeps its own, and the pair also shows the order of the list, newest first. Both have to be live tasks of the active profile, in `error`, with 0 bytes, no detail and the message they were given.

The same test calls `stop()` on both tasks, because a finished task is meant to stay as it is and a failed start is finished from the beginning. Turning it into `cancelled` would hide the reason from the user. After that only "Krimi" is dismissed. "Wetter" must stay undismissed, and both must remain in `tasks()`, since dismissing concerns the view and not the list.

Some limits are deliberate. I do not check the path of a failed start, because the contract does not say what it is. In the recording that got only error pages I leave `detail` alone and check just the resume rule beside the existing `nothingWritten`. None of the existing expectations changes, and the new ones rest on what the service's headers promise, so they should pass with the service as it stands.

@@ -23,6 +23,31 @@
 using test::lesen;
 using test::Mitschrift;
 using test::RecordingServiceTest;
+
+// A task that has ended stays as it ended: the service does not offer to go on with it, and a
+// resume() asked for all the same is refused. Not meant for a download that broke off with bytes in
+// its part file, since that one may go on.
+void bleibtBeendet(RecordingService &dienst, RecordingTask *task)
+{
+    SCOPED_TRACE("bleibtBeendet: " + task->title().toStdString());
+    ASSERT_FALSE(task->isRunning());
+    const RecordingProgress vorher = task->progress();
+    EXPECT_FALSE(dienst.canResume(task));
+    EXPECT_FALSE(dienst.resume(task));
+    // The refusal must not touch what the screens show of the task.
+    EXPECT_EQ(task->progress().state, vorher.state);
+    EXPECT_EQ(task->progress().bytes, vorher.bytes);
+    EXPECT_EQ(task->progress().message, vorher.message);
+    EXPECT_EQ(task->progress().failure, vorher.failure);
+}
+
+// A task that completed or was stopped gives the screens no reason to show an error.
+void ohneFehlergrund(RecordingService &dienst, RecordingTask *task)
+{
+    EXPECT_EQ(task->progress().failure, RecordingFailure::none) << task->title().toStdString();
+    EXPECT_TRUE(task->progress().detail.isEmpty()) << task->progress().detail.toStdString();
+    bleibtBeendet(dienst, task);
+}
 
 TEST_F(RecordingServiceTest, ALiveStreamThatTheServerClosesIsReconnectedUntilItsEnd)
 {
@@ -93,6 +118,8 @@
     EXPECT_EQ(start.task->progress().state, RecordingState::error);
     EXPECT_EQ(start.task->progress().message, u"Es konnte nichts geschrieben werden: "_s + ordner);
     EXPECT_EQ(start.task->progress().failure, RecordingFailure::nothingWritten);
+    // Only downloads can be resumed; a live recording is over once it has failed.
+    bleibtBeendet(*dienst, start.task);
     EXPECT_TRUE(mit.meldungen().contains(u"Verbindung zum Sender riss 5 Mal ab, ohne dass Daten kamen."_s));
     // The section line appears once for each of the five connections, while the line about the
     // absent file below is written once for the whole task.
@@ -199,6 +226,7 @@
     ASSERT_TRUE(eins.task) << eins.fehler.toStdString();
     EXPECT_FALSE(zwei.task) << "the day's one unit is taken";
     EXPECT_TRUE(zwei.fehler.isEmpty());
+    EXPECT_EQ(zwei.failure, RecordingFailure::none);
     Mitschrift mit(eins.task);
     endet(eins.task);
 
@@ -209,6 +237,7 @@
     EXPECT_EQ(eins.task->progress().total, film.size());
     EXPECT_EQ(lesen(eins.task->path()), film);
     EXPECT_FALSE(QFile::exists(eins.task->path() + u".part"_s));
+    ohneFehlergrund(*dienst, eins.task);
     const auto berichte = std::count_if(mit.liste.cbegin(), mit.liste.cend(),
                                         [](const RecordingProgress &p) { return p.state == RecordingState::running; });
     EXPECT_GE(berichte, 1);
@@ -249,6 +278,13 @@
     const SeriesDownloadStart start =
         QCoro::waitFor(dienst->startSeriesDownload(u"http://127.0.0.1/s.jpg"_s, folgen, 16, u"Die Serie: S1"_s));
     EXPECT_EQ(start.angenommen, 3);
+    // All three units are taken now, so asking for the same episodes again gets none. As with a
+    // film, a refusal by the quota names no reason.
+    const SeriesDownloadStart nochmal =
+        QCoro::waitFor(dienst->startSeriesDownload(u"http://127.0.0.1/s.jpg"_s, folgen, 16, u"Die Serie: S1"_s));
+    EXPECT_EQ(nochmal.angenommen, 0);
+    EXPECT_TRUE(nochmal.fehler.isEmpty());
+    EXPECT_EQ(nochmal.failure, RecordingFailure::none);
     ASSERT_EQ(dienst->tasks().size(), 3);
     for (RecordingTask *task : dienst->tasks())
         endet(task);
@@ -313,6 +349,9 @@
     EXPECT_EQ(langsam.task->progress().state, RecordingState::cancelled);
     EXPECT_FALSE(QFile::exists(langsam.task->path() + u".part"_s));
     EXPECT_FALSE(QFile::exists(langsam.task->path()));
+    // A stop by the user is no error, whether it met a queued download or a running one.
+    for (RecordingTask *task : {wartet.task, langsam.task})
+        ohneFehlergrund(*dienst, task);
     for (const HttpTestServer::Request &r : server.requests())
         EXPECT_NE(r.target, "/movie/u/p/2.mp4");
 }
@@ -331,8 +370,53 @@
     EXPECT_EQ(start.task->progress().state, RecordingState::error);
     EXPECT_EQ(start.task->progress().message,
               u"Server lieferte keine Videodatei (HTTP 200, text/html; charset=utf-8)"_s);
+    // The message is for the log; the screens build their text from the failure and its detail.
+    EXPECT_EQ(start.task->progress().failure, RecordingFailure::notVideo);
+    EXPECT_TRUE(start.task->progress().detail.contains(u"200"_s));
+    EXPECT_TRUE(start.task->progress().detail.contains(u"text/html"_s));
     EXPECT_FALSE(QFile::exists(start.task->path()));
     EXPECT_FALSE(QFile::exists(start.task->path() + u".part"_s));
+    // Without a part file there is nothing to go on from.
+    bleibtBeendet(*dienst, start.task);
+}
+
+TEST_F(RecordingServiceTest, ALiveRecordingThatCouldNotBeginIsListedWithItsReasonUntilItIsDismissed)
+{
+    const QString keineAdresse = u"Keine Adresse zum Sender."_s;
+    const QString keinStart = u"Aufnahme startete nicht."_s;
+    // Two different reasons, so that a mix-up between the tasks would show.
+    RecordingTask *krimi = dienst->registerFailedStart(u"Krimi"_s, keineAdresse, RecordingFailure::noAddress);
+    RecordingTask *wetter = dienst->registerFailedStart(u"Wetter"_s, keinStart, RecordingFailure::notStarted);
+    ASSERT_TRUE(krimi && wetter);
+    const QList<RecordingTask *> neuesteZuerst{wetter, krimi};
+    EXPECT_EQ(dienst->tasks(), neuesteZuerst);
+    EXPECT_EQ(krimi->title(), u"Krimi"_s);
+    EXPECT_EQ(wetter->title(), u"Wetter"_s);
+
+    for (RecordingTask *task : neuesteZuerst) {
+        SCOPED_TRACE(task->title().toStdString());
+        EXPECT_EQ(task->type(), RecordingType::live);
+        EXPECT_EQ(task->owner(), u"kind"_s);
+        EXPECT_EQ(task->progress().bytes, 0);
+        EXPECT_TRUE(task->progress().detail.isEmpty());
+        EXPECT_FALSE(task->dismissed());
+        // The task is over from the beginning, so a stop must not turn the error into a
+        // cancellation.
+        task->stop();
+        EXPECT_EQ(task->progress().state, RecordingState::error);
+        bleibtBeendet(*dienst, task);
+    }
+    EXPECT_EQ(krimi->progress().message, keineAdresse);
+    EXPECT_EQ(krimi->progress().failure, RecordingFailure::noAddress);
+    EXPECT_EQ(wetter->progress().message, keinStart);
+    EXPECT_EQ(wetter->progress().failure, RecordingFailure::notStarted);
+
+    // Dismissing concerns one task and only its place in the view: the list keeps both.
+    krimi->dismiss();
+    EXPECT_TRUE(krimi->dismissed());
+    EXPECT_FALSE(wetter->dismissed());
+    EXPECT_EQ(dienst->tasks(), neuesteZuerst);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(RecordingServiceTest, TheFolderIsTheSettingElseIptvAufnahmenInTheDownloadsFolder)
